GetCertificates, GetCertificatesByEDRPOUAndDRFOCode, GetCertificateByEmail and GetCertificateByNBUCode each read the certificate store with more than one library call. When a certificate leaves the store between those calls, the whole method fails: a page asking for its certificates gets an end-of-enumeration or not-found code, although the store is healthy and asking again would work. Such a passing change should not reach the page as an error. The methods should answer from the store as it stands after the change. Lasting failures must keep the codes they give today, and a call must always come to an end.

The four methods share one weakness: each makes a first library call that announces something, and then later calls that rely on it. OnGetCertificates counts with OVGetCertificatesCount and then enumerates. OnGetCertificatesByEDRPOUAndDRFOCode takes a list of records and then fetches the encoded bytes of each one by issuer and serial. RunLookup turns a key into an issuer and serial and then asks for the record they name. Nothing checks that the store is still the same between the two steps.

It is tempting to think that the service lock rules this out, because the Call step runs under it. The lock only keeps other requests away from the core library, though. The library has watcher threads of its own for the certificate store and an auto-refresh setting, so the store can probably be re-read while a handler is halfway through. I treat that as a normal event and not as a fault.

Take a store of three certificates in OnGetCertificates. The count gives 3, and indexes 0 and 1 succeed. Then one certificate is removed, so index 2 is past the end and OVEnumCertificatesEx gives OV_ERROR_END_OF_ENUM, which is 7. Collect gives back the two entries it took and returns 7, and the Call step returns that code. The page gets an error where a list of two certificates would be the right answer.

The present comment in that method says outright that a shrunken store ends the list with the library's code, like any other failure. That is a reasonable rule for a failure that lasts, but this one goes away as soon as the count is taken again. For the page, code 7 from a method that takes no index is also hard to make sense of.

The list by codes fails in the same way with another code. If the list holds two records and the second certificate is gone when OVGetCertificate asks for it, the answer is probably OV_ERROR_CERTIFICATE_NOT_FOUND, 0x33, and the first certificate is lost with it. RunLookup has the same gap between the lookup and OVGetCertificateInfoEx. There it matters when a certificate is replaced by a newer one for the same e-mail, because a fresh lookup could find the newer one.

The simplest cure for OnGetCertificates would be to treat the early end as the end of the list and answer with what was taken. I decide against it. If a certificate with a low index is removed, the later ones probably move down by one place, and the enumeration then steps over one that is still in the store. The page would get a short list that looks complete, which is worse than an error.

For the list by codes I could leave out the record whose bytes are gone. That would miss a certificate that arrived in the same refresh, and it would give the two list methods different rules. Reading again from the first call gives one rule for every method here: what the page gets comes from a single pass in which each later call found what the earlier one announced.

So I introduce RepeatedRead, which wraps one reading and produces the Call step. The reading gets a BOOL output besides the library table and sets it when a later call no longer finds what an earlier one announced. The wrapper starts over while that flag is set. The reading has to judge this itself, because 7 means a change in one method and 0x33 means it in the others. In addition, the lookup's own 0x33 simply means that there is no such certificate, and that must not start another round.

The number of readings needs a limit, since all of this happens under the service lock and a store whose count never agrees with its enumeration would otherwise hold it for good. I set kMaxStoreReads to 3. After the third reading that meets a change, the last code is returned, so a lasting mismatch still answers 7 or 0x33 as it does now. The list by codes may also ask a directory server, which still has to be checked. That is one more reason to keep the limit low.

Starting over is only safe if nothing remains from the failed round. Collect already provides this: on a failure it calls Free, which releases the entries and the list and leaves both members empty. The next round therefore writes into a null pList and an empty vector. I extend the comment there, because the repeated reading now depends on this as well as the later Free step. In RunLookup I move FoundCertificate into the reading, so that each round starts with empty issuer and serial buffers. A failed OVGetCertificateInfoEx hands out no record, so certificate.pInfo stays null.

With the new lines, the example of three certificates goes differently. The first reading ends with 7 and sets the flag. The second counts 2, takes indexes 0 and 1, and returns 0, so the page gets an array of two. For an e-mail lookup whose certificate has vanished, the second lookup either finds another certificate and the page gets its record, or it answers 0x33 itself and the method ends after that second lookup.

Other failures should behave exactly as before. A count that fails returns its code at once with the flag unset. So does an enumeration that ends with a code other than 7, such as OV_ERROR_FILE_STORE. A null item in the list of records still gives OV_ERROR_BAD_CERTIFICATE after a single reading, because a broken list is not a sign that the store has moved. A store that only grows during the reading is not noticed; the answer then matches the earlier count, as it does today.

The captures need a look, because the step now goes through another function object. The reading captures the handler's locals by reference, and RepeatedRead keeps a copy of that closure. The references stay valid, since RunMethod is called before the handler returns. The file already uses std::function, so no new header is needed.

A test can drive this with a stand-in table through InitializeOver. One case should count 3 the first time and 2 afterwards, expect two certificates, and check that every record and byte block handed out is given back exactly once. Another should keep the count wrong for good and expect code 7 after exactly three counts. For the list by codes and the lookups, the second call should fail once with 0x33 and then succeed. A last case should show that a lookup which itself answers 0x33 is made only once.

@@ -31,6 +31,10 @@
 constexpr DWORD kSettingsNameSize = 65;
 // Where the directory client connects without a port.
 const char kLDAPStandardPort[] = "389";
+// How many times at most a reading of the store is made. The library's own watcher threads may
+// change the store between two calls, as the service lock does not hold them. A reading that
+// meets a change the last time as well ends with the library's code.
+constexpr DWORD kMaxStoreReads = 3;
 
 // The issuer and serial texts of a certificate a lookup found.
 struct FoundCertificate {
@@ -102,7 +106,7 @@
         entries.push_back(e);
     }
     // This releases the list too, when there is one, and leaves both members empty, so a later
-    // Free step finds nothing to give back twice.
+    // Free step finds nothing to give back twice and a reading made again starts from nothing.
     if (dwCode != 0)
       Free(p);
     return dwCode;
@@ -170,6 +174,26 @@
   for (const char* p = pszMulti; p != nullptr && *p != '\0'; p += strlen(p) + 1)
     texts.push_back(p);
   return texts;
+}
+
+// One reading of the store that takes several library calls. It sets its BOOL when a later call
+// no longer finds what an earlier one announced; it must then return the code of that call and
+// have given back all it took.
+using StoreRead = std::function<DWORD(const OV_INTERFACE*, BOOL*)>;
+
+// RepeatedRead makes the Call step of such a reading: the reading is made again while the store
+// changed under it, kMaxStoreReads times in all, and the last one's code is the answer.
+std::function<DWORD(const OV_INTERFACE*)> RepeatedRead(const StoreRead& read) {
+  return [read](const OV_INTERFACE* p) {
+    DWORD dwCode = 0;
+    BOOL bStoreChanged = TRUE;
+    for (DWORD i = 0; bStoreChanged && i < kMaxStoreReads; ++i) {
+      // Any other failure leaves this FALSE and ends the loop with its code at once.
+      bStoreChanged = FALSE;
+      dwCode = read(p, &bStoreChanged);
+    }
+    return dwCode;
+  };
 }
 
 // The number counted, or the library's code: a page is told why the store
@@ -497,14 +521,16 @@
   const RPCParam* pType = params.Number();
   const RPCParam* pSubType = params.Number();
   const RPCParam* pTime = params.Time();
-  FoundCertificate found;
   CertificateInfoExOutput certificate;
   RPCMethodSteps steps = StepsOf(&params);
-  steps.Call = [&](const OV_INTERFACE* p) {
+  steps.Call = RepeatedRead([&](const OV_INTERFACE* p, BOOL* pbStoreChanged) {
+    // The texts belong to one reading, so each reading starts with empty ones.
+    FoundCertificate found;
     const DWORD dwCode = (p->*pfnLookup)(ParamText(pKey), ParamNumber(pType), ParamNumber(pSubType), ParamTime(pTime),
                                        found.szIssuer, found.szSerial);
     // A failed lookup returns its own code, so the page learns the reason and the second call
-    // never runs on texts that were not found.
+    // never runs on texts that were not found. A key without a certificate ends here as well and
+    // is not looked up again.
     if (dwCode != 0)
       return dwCode;
     // The last place of each buffer is closed whatever the lookup wrote, so the next call cannot
@@ -513,8 +539,12 @@
     found.szSerial[kRPCMaxSerial] = '\0';
     // The record lands in the output object, so the Free step set by Into gives it back like that
     // of any other description.
-    return p->OVGetCertificateInfoEx(found.szIssuer, found.szSerial, &certificate.pInfo);
-  };
+    const DWORD dwRecord = p->OVGetCertificateInfoEx(found.szIssuer, found.szSerial, &certificate.pInfo);
+    // The lookup has just named this certificate, so not finding it means that it left the store
+    // in between. Another one may have taken its place, which a new lookup finds.
+    *pbStoreChanged = dwRecord == OV_ERROR_CERTIFICATE_NOT_FOUND ? TRUE : FALSE;
+    return dwRecord;
+  });
   certificate.Into(&steps, pMessage, pResult);
   return pService->RunMethod(pMessage, pParams, pResult, steps);
 }
@@ -552,21 +582,24 @@
   // by its entry and freed with it.
   CertificateEntries list;
   RPCMethodSteps steps = StepsOf(&params);
-  steps.Call = [&](const OV_INTERFACE* p) {
+  steps.Call = RepeatedRead([&](const OV_INTERFACE* p, BOOL* pbStoreChanged) {
     DWORD dwCount = 0;
     // The if declares dwCode and enters on any nonzero value, so a store that cannot be counted
     // gives the library's code instead of an empty array.
     if (const DWORD dwCode = p->OVGetCertificatesCount(ParamNumber(pType), ParamNumber(pSubType), &dwCount))
       return dwCode;
-    // A store that shrank since it was counted ends the list with the
-    // library's code, like any other failure.
-    return list.Collect(p, dwCount, [&](DWORD i, CertificateEntry* e) {
+    const DWORD dwCode = list.Collect(p, dwCount, [&](DWORD i, CertificateEntry* e) {
       // Collect raises i from 0 to dwCount - 1, so a count of 5 asks for 0 to 4. Each call hands
       // out both the record and the encoded bytes, which go back to the library separately.
       return p->OVEnumCertificatesEx(ParamNumber(pType), ParamNumber(pSubType), 0, 0, i, &e->pInfo, &e->pbData,
                                      &e->cbData);
     });
-  };
+    // An end before dwCount entries means that the store shrank since it was counted. The entries
+    // taken so far are not kept as the answer: the indexes may have moved, and one certificate
+    // may have been stepped over. The store is counted and read again instead.
+    *pbStoreChanged = dwCode == OV_ERROR_END_OF_ENUM ? TRUE : FALSE;
+    return dwCode;
+  });
   list.Into(&steps, pMessage, pResult);
   return RunMethod(pMessage, pParams, pResult, steps);
 }
@@ -596,7 +629,7 @@
   const RPCParam* pDRFO = params.Secret(kMaxCode, TRUE);
   CertificateEntries list;
   RPCMethodSteps steps = StepsOf(&params);
-  steps.Call = [&](const OV_INTERFACE* p) {
+  steps.Call = RepeatedRead([&](const OV_INTERFACE* p, BOOL* pbStoreChanged) {
     // The export writes straight into list.pList. From then on the records belong to the list, and
     // the entries own only the encoded bytes fetched below.
     if (const DWORD dwCode = p->OVGetCertificatesByEDRPOUAndDRFOCode(ParamText(pEDRPOU), ParamText(pDRFO), 0, 0, 0,
@@ -604,7 +637,7 @@
       return dwCode;
     // A null list counts as no certificates, which ends as an empty array and not as an error.
     const DWORD dwCount = list.pList != nullptr ? list.pList->count : 0;
-    return list.Collect(p, dwCount, [&](DWORD i, CertificateEntry* e) {
+    const DWORD dwCode = list.Collect(p, dwCount, [&](DWORD i, CertificateEntry* e) {
       // The pointer is borrowed from the list. The list carries no encoded certificate, so the
       // bytes are fetched with a second call by the record's issuer and serial.
       e->pInfo = list.pList->items[i];
@@ -614,7 +647,11 @@
                                  : p->OVGetCertificate(e->pInfo->issuer, e->pInfo->serial, nullptr, &e->pbData,
                                                        &e->cbData);
     });
-  };
+    // A listed certificate that is not found left the store since the list was made. Collect has
+    // given the list back, so the next reading asks the library for a new one.
+    *pbStoreChanged = dwCode == OV_ERROR_CERTIFICATE_NOT_FOUND ? TRUE : FALSE;
+    return dwCode;
+  });
   list.Into(&steps, pMessage, pResult);
   return RunMethod(pMessage, pParams, pResult, steps);
 }
